A button's drawing and its calculated width are worked out separately. `Btn::view` and `width_of` each decide which parts a button has, at what size, in what text form and with what gap, so changing one without the other makes the width wrong, and nothing catches it. The kit's icon buttons, chips and navigation rows repeat measures in the same way between pieces that have to agree. We want each of these shared decisions stated once, so that a layout change cannot leave the width or a sibling behind. Buttons must look, measure and behave exactly as they do today.

`Btn::view` and `width_of` answer two questions about the same layout, and each one answers from scratch. `view` tests `icon`, `label` and `key` in turn and pushes an element for each one that is set. `width_of` tests the same three members in the same order and adds a width for each. The opening comment of the file admits the arrangement: it tells the reader that a change to the layout in `view` has to be made in `width_of` as well.

The two functions agree today, so I have no wrong width to correct. What is weak is that they agree only by discipline. The gap is `.spacing = 6` in one function and `6.0f` in the other. The hint's size is a bare 11 in both, and both call `shortcuts::keys` on the key. A mismatch compiles cleanly, and the result is a button that is slightly wider or narrower than `width_of` claims.

A concrete slip shows the cost. Suppose somebody raises the row spacing in `view` to 8 and forgets the other function. A button with an icon, a label and a hint has two gaps, so it is drawn 4 pixels wider than `width_of` reports, before rounding. Code that decides whether a button fits would then accept one that does not. The fitting of view heads probably depends on these figures, since it already asks `metrics` about a `Btn`.

The remedy is to describe the layout once as data and let both functions read it. `parts_of` returns the parts that a `Btn` has, in reading order, each with its kind, its size and the exact text shown. `width_of` adds up the widths of that list, and `view` turns the same list into elements. The gap becomes `kPartGap`, and the hint's size becomes `kHintText`, which `parts_of` places in the hint's `Part`.

I consider having `width_of` build the element and measure it, which would also remove the duplication. That would give up the purpose of `width_of`, which is to find the width without building an element, and it would need a layout pass that nothing in this code offers. Sharing only the numbers as constants would be a smaller step, but the conditions for which parts exist and the `shortcuts::keys` conversion would still be written twice. The list covers the conditions, the text and the sizes together.

The order of the additions in `width_of` needs care, because the sum is a `float` and goes through `std::ceil`. Today the padding comes first, then the parts, and the gaps are added last as one product. Adding a gap between each pair of parts looks natural in a loop, but it can change the last bit of the sum, and near a whole number `std::ceil` would turn that bit into a full pixel. I therefore keep the present order: padding, each part, then the gaps in one step.

Take a button with padding 12, an icon of 16 and a label measured at 40.3. The present lines compute 24 + 16 + 40.3 + 6 = 86.3 and return 87. The new lines get two parts from `parts_of`, add 16 and 40.3 to the same 24, then add `kPartGap` once and also return 87. With an icon alone the total is 24 + 16 = 40 in both versions, because a single part has no gap.

A button with no parts at all is the other edge case. The counter in `width_of` is a signed `int` today, while `parts.size()` is unsigned, so subtracting 1 from zero would wrap round to a huge number instead of giving -1. The test for more than one part stays in front of the subtraction and covers this, and I say so in the comment. The result for such a button is still twice the padding.

A key that is set but holds an empty string must still count as a part. Both functions test only whether `key` has a value, so the hint takes a gap even when it has no text. `parts_of` keeps that test for the key and keeps the `empty()` test for the label. Making the two tests alike might look tidier, but it would change the width and the drawing of such a button.

In `view`, the label and the hint move into `label_element` and `hint_element`, which take the `Part` and the colour to use. The mixed-script case still goes through `ui::mixed_text` with no wrapping, and the plain case still has no colour of its own, so it takes the button style's text colour. For a primary button the hint takes `content`, which the switch on `kind` has already set from `theme::on_accent_text`, so it is the same colour that the present line asks for a second time. The right-to-left reversal stays in `view`, since the order of the parts does not affect their sum.

The same weakness appears on a smaller scale among the fixed buttons. `tool` writes out 15 and 5, and its comment says that these are the measures of the smallest `icon_btn`, which derives them from its own conditional expressions. I put those expressions in `icon_square`, which both functions call, and `tool` passes `IconBtnSize::Small`. The square is still 15 + 2 × 5 = 25, and only the style differs between the two callers.

`chip` repeats its text size and its room of 96 in the quick check, the cut, the drawing and the container. If only one of these changed, a label could be cut for one width and shown in another. `kChipText` and `kChipRoom` now supply all of them. A label of 3 characters is estimated at 3 × 14 = 42 and passes without being measured, and one of 7 characters is estimated at 98 and goes to `view::fit_line`, exactly as before. In `nav_row`, the hint must have the button's height and side padding in order to line up with it, so both read `kNavHeight` and `kNavPadding`, which keep the values 30 and 10.

The price is small. `width_of` now builds a short vector and copies the label into it, where before it read the label in place. A button has at most three parts and labels are short, so I accept that in exchange for one description. Everything new sits in the unnamed namespace, so callers such as the toast, the settings views and the panels compile against the same declarations as before.

A test should pin down the relation between the two functions as well as the numbers. For each combination of icon, label and key, in both sizes and both directions, the laid-out width of a button that is not `wide` should not exceed `width_of`. It should include the empty button and a key holding an empty string. For the fixed buttons, it is enough to check that `tool` and the smallest `icon_btn` have equal bounds, and that the button and the hint of `nav_row` have equal heights.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface's buttons from toolkit elements and the current theme palette. A `Btn` is a
  * plain description: `btn` starts it, the `with_` steps fill it in, and `view` turns it into an
- * element, while `width_of` works out its width without building one. Both take their measures
- * from `metrics`, so a change to the layout in `view` has to be made in `width_of` as well. The
+ * element, while `width_of` works out its width without building one. Both read the list that
+ * `parts_of` gives, so which parts there are, their sizes and their texts are decided once. The
  * free functions after them make more specialised buttons directly, with `rtl` reversing the order
  * of parts or the side they are aligned to where it is passed.
  */
@@ -31,6 +31,79 @@
 using toolkit::Padding;
 using toolkit::Weight;
 
+// The gap between two neighbouring parts of a `Btn`, and the text size of its key hint.
+constexpr float kPartGap = 6;
+constexpr float kHintText = 11;
+
+// The text size of a chip, and the most width its text is given.
+constexpr float kChipText = 12;
+constexpr float kChipRoom = 96;
+
+// The height and side padding of a navigation row, shared by its button and its hint.
+constexpr float kNavHeight = 30;
+constexpr float kNavPadding = 10;
+
+enum class PartKind : std::uint8_t { Icon, Label, Hint };
+
+// One part of a `Btn`, as it is both measured and drawn. `size` is the side of an icon or the size
+// of a text; `text` is the very string shown, and stays empty for an icon.
+struct Part {
+  PartKind kind;
+  float size;
+  std::string text{};
+};
+
+// The parts a button has, in reading order (icon, label, key hint). The ones not set are left out,
+// so they take no spacing; a key that is set counts even when its text is empty.
+std::vector<Part> parts_of(const Btn& b) {
+  const BtnMetrics m = metrics(b);
+  std::vector<Part> parts;
+  if (b.icon) parts.push_back({PartKind::Icon, m.icon});
+  if (!b.label.empty()) parts.push_back({PartKind::Label, m.text, b.label});
+  // The hint is held in the form `shortcuts::keys` gives it, not as the caller wrote it.
+  if (b.key) parts.push_back({PartKind::Hint, kHintText, std::string(shortcuts::keys(*b.key))});
+  return parts;
+}
+
+// Texts are measured as semibold, whatever their weight, so that the figure is never short.
+float part_width(const Part& part) {
+  if (part.kind == PartKind::Icon) return part.size;
+  return ui::line_width(part.text, true, part.size);
+}
+
+// Either form is one line: a fixed-height button has no room for two.
+Element label_element(const Part& part, Color content, Weight weight) {
+  if (ui::is_mixed(part.text))
+    return ui::centred_in_control(part.text,
+                                  ui::mixed_text(part.text, content, ui::figtree(weight),
+                                                 toolkit::Wrapping::None, part.size));
+  // No colour of its own: drawn in the text colour of the button's style.
+  Element plain = ui::label_plain(part.text, part.size);
+  set_latin_font(plain, part.text, weight);
+  ui::text_data(plain).props.wrapping = toolkit::Wrapping::None;
+  return ui::centred_in_control(part.text, std::move(plain));
+}
+
+Element hint_element(const Part& part, Color colour) {
+  Element hint = ui::label_plain(part.text, part.size);
+  auto& props = ui::text_data(hint).props;
+  props.font = ui::figtree(Weight::Medium);
+  props.color = colour;
+  return hint;
+}
+
+// The icon and its padding make a square: 18 + 2 × 7 = 32 for `Large`, 16 + 2 × 6 = 28 for
+// `Medium`, and 15 + 2 × 5 = 25 otherwise.
+Element icon_square(const toolkit::SvgSource& icon, IconBtnSize size, toolkit::ButtonStyleFn style,
+                    std::any message) {
+  const float padding = size == IconBtnSize::Large ? 7 : size == IconBtnSize::Medium ? 6 : 5;
+  const float px = size == IconBtnSize::Large ? 18 : size == IconBtnSize::Medium ? 16 : 15;
+  return toolkit::button(ui::icon(icon, theme::p().text_secondary, px),
+                         {.on_press = std::move(message),
+                          .padding = Padding(padding),
+                          .style = std::move(style)});
+}
+
 }  // namespace
 
 Btn btn(bool rtl, BtnKind kind, std::string_view label) {
@@ -74,17 +147,12 @@
 // icon of 16 and a label of 40.3, that is 24 + 16 + 40.3 + 6 = 86.3, rounded up to 87. It gives
 // the content's width even for a `wide` button, which `view` sets to fill.
 float width_of(const Btn& b) {
-  const BtnMetrics m = metrics(b);
-  float width = 2 * m.padding;
-  int parts = 0;
-  if (b.icon) width += m.icon, ++parts;
-  if (!b.label.empty()) width += ui::line_width(b.label, true, m.text), ++parts;
-  // The hint is measured in the form `shortcuts::keys` gives it and at size 11, as `view` draws
-  // it.
-  if (b.key) width += ui::line_width(shortcuts::keys(*b.key), true, 11), ++parts;
-  // The 6 has to match the row spacing in `view`. A single part has no gap, and the test keeps
-  // `parts - 1` from going negative when there is none.
-  if (parts > 1) width += 6.0f * float(parts - 1);
+  const std::vector<Part> parts = parts_of(b);
+  float width = 2 * metrics(b).padding;
+  for (const Part& part : parts) width += part_width(part);
+  // A single part has no gap, and the test keeps the unsigned `parts.size() - 1` from wrapping
+  // round when there is none.
+  if (parts.size() > 1) width += kPartGap * float(parts.size() - 1);
   return std::ceil(width);
 }
 
@@ -113,35 +181,25 @@
       style = theme::link;
       break;
   }
-  // Parts are gathered in reading order (icon, label, key hint), and the ones not set are left
-  // out, so they take no spacing.
   std::vector<Element> parts;
-  if (icon) parts.push_back(ui::icon(*icon, content, m.icon));
-  if (!label.empty()) {
-    Element text = [&] {
-      if (ui::is_mixed(label))
-        return ui::mixed_text(label, content, ui::figtree(weight), toolkit::Wrapping::None, m.text);
-      // No colour of its own: drawn in the text colour of the button's style.
-      Element plain = ui::label_plain(label, m.text);
-      set_latin_font(plain, label, weight);
-      // One line, like the mixed form: a fixed-height button has no room for two.
-      ui::text_data(plain).props.wrapping = toolkit::Wrapping::None;
-      return plain;
-    }();
-    parts.push_back(ui::centred_in_control(label, std::move(text)));
-  }
-  if (key) {
-    Element hint = ui::label_plain(shortcuts::keys(*key), 11);
-    auto& props = ui::text_data(hint).props;
-    props.font = ui::figtree(Weight::Medium);
-    // On the accent the hint takes the label's colour whole: a fainter one would not read.
-    props.color = kind == BtnKind::Primary ? theme::on_accent_text(c) : c.text_tertiary;
-    parts.push_back(std::move(hint));
+  for (const Part& part : parts_of(*this)) {
+    switch (part.kind) {
+      case PartKind::Icon:
+        parts.push_back(ui::icon(*icon, content, part.size));
+        break;
+      case PartKind::Label:
+        parts.push_back(label_element(part, content, weight));
+        break;
+      case PartKind::Hint:
+        // On the accent the hint takes the label's colour whole: a fainter one would not read.
+        parts.push_back(hint_element(part, kind == BtnKind::Primary ? content : c.text_tertiary));
+        break;
+    }
   }
   // Turning the list round puts the icon at the right end and the hint at the left, with no second
   // layout for right-to-left.
   if (rtl) std::reverse(parts.begin(), parts.end());
-  Element row = toolkit::row(std::move(parts), {.spacing = 6, .align_y = Align::Center});
+  Element row = toolkit::row(std::move(parts), {.spacing = kPartGap, .align_y = Align::Center});
   // The container fills the button's fixed height, so that the row has room to be centred in.
   Element inner = toolkit::container(std::move(row), {.width = wide ? Fill : toolkit::Shrink,
                                                       .height = Fill,
@@ -162,25 +220,17 @@
   return std::move(b).with_key("Esc").with_press(std::move(message)).view();
 }
 
-// The icon and its padding make a square: 18 + 2 × 7 = 32 for `Large`, 16 + 2 × 6 = 28 for
-// `Medium`, and 15 + 2 × 5 = 25 otherwise.
 Element icon_btn(const toolkit::SvgSource& icon, IconBtnSize size, std::any message) {
-  const float padding = size == IconBtnSize::Large ? 7 : size == IconBtnSize::Medium ? 6 : 5;
-  const float px = size == IconBtnSize::Large ? 18 : size == IconBtnSize::Medium ? 16 : 15;
-  return toolkit::button(
-      ui::icon(icon, theme::p().text_secondary, px),
-      {.on_press = std::move(message), .padding = Padding(padding), .style = theme::icon_ghost});
+  return icon_square(icon, size, theme::icon_ghost, std::move(message));
 }
 
 // The label is shown only as a tooltip below, so it is the one text that says what the icon does.
 // The measures are those of the smallest `icon_btn`.
 Element tool(bool rtl, const toolkit::SvgSource& icon, std::string_view label, bool danger,
              std::any message) {
-  Element button = toolkit::button(
-      ui::icon(icon, theme::p().text_secondary, 15),
-      {.on_press = std::move(message),
-       .padding = Padding(5),
-       .style = danger ? toolkit::ButtonStyleFn(theme::icon_danger) : theme::icon_ghost});
+  Element button = icon_square(
+      icon, IconBtnSize::Small,
+      danger ? toolkit::ButtonStyleFn(theme::icon_danger) : theme::icon_ghost, std::move(message));
   return tip_at(rtl, std::move(button), label, std::nullopt, toolkit::TooltipPosition::Bottom);
 }
 
@@ -188,20 +238,21 @@
   const theme::Palette& c = theme::p();
   // A name longer than the chip is ended with "…" where it is cut, never cut through a letter;
   // the chip keeps its full width.
-  const std::string shown =
-      surely_fits(label, 12, 96) ? std::string(label) : view::fit_line(label, selected, 12, 96);
+  const std::string shown = surely_fits(label, kChipText, kChipRoom)
+                                ? std::string(label)
+                                : view::fit_line(label, selected, kChipText, kChipRoom);
   // `fit_line` returns a fitting text unchanged, so a difference means a cut. The width is then
-  // fixed, as the shortened text may be narrower than 96. Since `selected` also sets the measured
-  // weight, a label can be cut in one state and whole in the other.
+  // fixed, as the shortened text may be narrower than `kChipRoom`. Since `selected` also sets the
+  // measured weight, a label can be cut in one state and whole in the other.
   const bool cut = shown != label;
   Element text = ui::centred_in_control(
-      shown, ui::any_script(shown, selected ? c.text : c.text_secondary, selected, 12));
-  // The 96 is the room for the text alone; with 12 of padding on each side, a chip is at most 120
-  // wide.
+      shown, ui::any_script(shown, selected ? c.text : c.text_secondary, selected, kChipText));
+  // `kChipRoom` is the room for the text alone; with 12 of padding on each side, a chip is at most
+  // 120 wide.
   return toolkit::button(
-      toolkit::container(std::move(text), {.width = cut ? Fixed(96) : toolkit::Shrink,
+      toolkit::container(std::move(text), {.width = cut ? Fixed(kChipRoom) : toolkit::Shrink,
                                            .height = Fixed(26),
-                                           .max_width = 96,
+                                           .max_width = kChipRoom,
                                            .align_x = Align::Center,
                                            .align_y = Align::Center,
                                            .clip = true}),
@@ -264,16 +315,16 @@
                                           .align_x = rtl ? Align::End : Align::Start,
                                           .align_y = Align::Center}),
       {.on_press = std::move(message),
-       .padding = Padding(0, 10),
+       .padding = Padding(0, kNavPadding),
        .width = Fill,
-       .height = Fixed(30),
+       .height = Fixed(kNavHeight),
        .style = theme::row_item(selected)});
   // The hint has the button's height and side padding but the opposite alignment, so it lines up
   // with the row and stands at the end away from the label.
   Element tip = toolkit::container(ui::label(shortcuts::keys(hint), c.text_tertiary, 11),
-                                   {.padding = Padding(0, 10),
+                                   {.padding = Padding(0, kNavPadding),
                                     .width = Fill,
-                                    .height = Fixed(30),
+                                    .height = Fixed(kNavHeight),
                                     .align_x = rtl ? Align::Start : Align::End,
                                     .align_y = Align::Center});
   return toolkit::hover(std::move(button), std::move(tip));
